The tests of "Riepilogo Stati di Avanzamento Lavori" know one job only: a 12,37 % discount, safety not discounted, and the last dated SAL holding the figures. Nothing checks the netto under a rise or with safety discounted. Nor do they check a SAL dated ahead of its figures, where the "Totali" row must show and name the last recorded SAL, a refill after the job changes, or a job whose only amounts have no date. Please cover these, in the table and, for the SAL dated ahead, in the window and its print, keeping the present checks.

The job behind these tests is built by SetUpSalSummaryJob, and the only thing a caller can vary is the bool sal2Dated. The discount of 12,37 %, the setting that keeps safety out of the discount and the three SALs are fixed inside the function. Every check on the summary therefore runs against one of two nearly identical jobs, and SAL 3 is both the last dated SAL and the last one with figures in both of them.

That coincidence matters most for the totals. The contract of FillSalSummary says that the columns to date are totalled as the last recorded SAL's, that a SAL dated ahead holds no figures yet, and that the "Totali" row then names the SAL it refers to. In the present job an implementation that simply took the last dated row would give the same "Totali" row. The distinction that the state keeps in TotalsSal is never put to the test here.

The netto has a similar weakness. The expected texts 31 876,43, 4 381,50 and 52 578,00 all come from one negative variation with BookNoDiscountOnSafety set. An error in the sign of a rise, or a summary that ignored the setting and always left safety out, would go unnoticed.

A second bool parameter beside sal2Dated, then a third and a double, would make the calls hard to read: SaveSalSummaryJob(folder, false, true, false, 5.0) says nothing to a reader. I prefer a small struct, SalSummaryJob, whose defaults describe the job worked out in the opening comment with SAL 2 undated. A call then names only what differs, as in {.Sal4Ahead = true}, and the calls that want the usual job pass {}. OneBasedArray already has a defaulted equality operator, so the program is built as C++20 and designated initialisers are available.

I keep the struct out of the data tables. As a column type it might need a metatype declaration, depending on the Qt version, and plain bool and double columns make the rows easier to read anyway. Each test fetches its columns and builds the struct in the call.

For the netto I take four cases: the discount and a rise of 5 %, each with safety left out and with safety included. SAL 1 is the telling one because it carries 1 000,00 of safety. With the discount and safety included, 36 235,004 x 0,1237 rounds to 4 482,27, which leaves 31 752,734, shown as 31 752,73. With safety left out the result is the present 31 876,43.

The rise works the other way. With safety left out, 35 235,004 x 0,05 rounds to 1 761,75 and SAL 1 shows 37 996,75. With safety included the increase is 1 811,75 and the text is 38 046,75. SAL 2 and SAL 3 have no safety, so they give 5 250,00 and 63 000,00 whatever the setting says. I add this arithmetic to the opening comment, where the other figures are already derived by hand.

Beside the netto, the same test checks that the lordo stays 36 235,00 and Sicurezza stays 1 000,00 in the four cases, because the terms of the tender should change only the discounted figure. It also checks that the netto in the "Totali" row is SAL 3's, which holds in each case because SAL 3 is the last recorded one.

For the SAL dated ahead I give SAL 4 the date 31/12/2026 and no amounts. The table should then end at row 4, the "Totali" row should move from 5 to 6, and TotalsSal should be 3. The gross and net totals remain 60 000,00 and 52 578,00, the retention remains 262,89, and the certificates still add up to 80 000,00. SAL 3 now has a following SAL, so its interval becomes 31 + 30 + 31 = 92 days where it was blank.

I do not fix the exact cell in which the "Totali" row names the SAL. The contract gives the wording "al SAL n" but not its place, so I look for "al SAL 3" in the text of the whole row. In the same spirit I check only those cells of row 4 whose blankness already follows from the dated SAL 2 row, such as the certificate and the retention, or, for the interval, from the last dated row.

Refilling deserves a test of its own, since FillSalSummary promises to empty the rows first and to put the cursor on row 1. I note all the data rows, date SAL 4 in memory, refill, put SAL 4 back as it was and refill again. The rows must then equal those noted first. If the first refill left its "Totali" text behind in row 6, this comparison would show it. Setting state.Row to something other than 1 before each refill makes the cursor check meaningful.

The last table case is a job whose only amount is SAL 2's 5 000,00, without a date. A row belongs to a dated SAL, so LastRow should be 0 and the rows should be blank. I leave the totals unticked there, because what the ticked box shows with no dated SAL is not something the contract settles. SAL 1 and SAL 3 become undated by copying the untouched SAL 4 over them, which avoids guessing at field names.

The window test becomes data-driven, with the present job as one row and the SAL dated ahead as the other. The position of the totals follows from the last dated row, two below it, so the first row still checks rows 5 and 3 exactly as today, including the exact text "Totali" and the six texts looked for in the PDF. For the second row the print must reach row 4 and contain 31/12/2026, and it must still leave the "Totali" row out even though the box is ticked.

The existing table test keeps its three cases and gains the missing combination, SAL 2 dated with the totals unticked, which shows that the intervals 91 and 92 do not depend on the box. A helper that returns a range of rows as texts replaces the small loop there and serves the new tests as well. The chooser and main window tests change only in how they ask for the usual job. No program code is involved: what I expect follows from the stated contract and the formula already worked out at the top.

@@ -10,7 +10,16 @@
 //   SAL 2 without a date: lordo 5 000,00 (netto 5 000 - 618,50 = 4 381,50 when dated 30/06).
 //   SAL 3 on 30/09/2026: lordo 60 000,00, netto 60 000 - 7 422,00 = 52 578,00, certificate
 //     50 000,00.
-// Days: 31/03 to 30/06 = 30 + 31 + 30 = 91; 30/06 to 30/09 = 31 + 31 + 30 = 92.
+// Days: 31/03 to 30/06 = 30 + 31 + 30 = 91; 30/06 to 30/09 = 31 + 31 + 30 = 92; 30/09 to 31/12 =
+// 31 + 30 + 31 = 92.
+//
+// The same job under other terms:
+//   safety discounted too: SAL 1 36 235,004 - round(36 235,004 x 0,1237) = 36 235,004 - 4 482,27
+//     -> 31 752,73; the others hold no safety and stay as they are.
+//   a rise of 5 %: SAL 1 36 235,004 + round(35 235,004 x 0,05) = 36 235,004 + 1 761,75 ->
+//     37 996,75, with the safety in it 36 235,004 + 1 811,75 -> 38 046,75; SAL 2 5 250,00;
+//     SAL 3 63 000,00.
+//   SAL 4 dated ahead, on 31/12/2026, without figures: the totals to date stay SAL 3's.
 #include "accounting/accounting_state.h"
 #include "accounting/book_print_fixture.h"
 #include "accounting/sal_summary.h"
@@ -56,11 +65,19 @@
 
 namespace {
 
-void SetUpSalSummaryJob(bool sal2Dated) {
-    Settings.BookNoDiscountOnSafety = true;
+// What the cases change in the job described above; as it stands, SAL 2 has no date.
+struct SalSummaryJob {
+    bool Sal2Dated = false;       // SAL 2 on 30/06/2026
+    bool Sal4Ahead = false;       // SAL 4 on 31/12/2026, no figures yet
+    bool DiscountSafety = false;  // the variation applies to the safety too
+    double Variation = -12.37;    // per cent: below 0 a discount, above 0 a rise
+};
+
+void SetUpSalSummaryJob(const SalSummaryJob& job) {
+    Settings.BookNoDiscountOnSafety = !job.DiscountSafety;
     Settings.BookNoDiscountOnLabour = false;
     ResetWorksData();
-    TenderVariationPercent = -12.37;
+    TenderVariationPercent = job.Variation;
     TRecSAL& s1 = SalTable[1];
     DateSal(1, 31, 3, 2026);
     s1.EGG = 5, s1.EMM = 4, s1.EAA = 2026;
@@ -76,18 +93,19 @@
     s1.SommeRit[2] = 50;
     s1.SommeOk[2] = false;
     SalTable[2].TotSAL2 = 5000;
-    if (sal2Dated) DateSal(2, 30, 6, 2026);
+    if (job.Sal2Dated) DateSal(2, 30, 6, 2026);
     DateSal(3, 30, 9, 2026);
     SalTable[3].TotSAL2 = 60000;
     SalTable[3].TOTCPG = 50000;
     SalTable[3].RITGAR = 262.89;  // to date
+    if (job.Sal4Ahead) DateSal(4, 31, 12, 2026);
 }
 
 // The book's works data on disk, the book current.
-void SaveSalSummaryJob(const TempProgramFolder& folder, bool sal2Dated) {
+void SaveSalSummaryJob(const TempProgramFolder& folder, const SalSummaryJob& job) {
     QDir().mkpath(folder.path(QStringLiteral("job")));
     BookFile = folder.path(QStringLiteral("job/Strada"));
-    SetUpSalSummaryJob(sal2Dated);
+    SetUpSalSummaryJob(job);
     QVERIFY(SaveWorksDataFile(BookFile));
     ResetWorksData();
 }
@@ -97,6 +115,13 @@
     QStringList cells;
     for (int c = 0; c < SalSummaryColumnCount; ++c) cells << grid.cell(row, c);
     return cells.join(QLatin1Char('|'));
+}
+
+// The rows first to last of the table, each as SalSummaryRowText gives it.
+QStringList SalSummaryRows(const TextGrid& grid, int first, int last) {
+    QStringList rows;
+    for (int r = first; r <= last; ++r) rows << SalSummaryRowText(grid, r);
+    return rows;
 }
 
 // The PDF printer of the sheets: the program's printer writing file, the print dialog
@@ -184,7 +209,7 @@
     void chooserOpensStampSheets() {
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        SaveSalSummaryJob(folder, false);
+        SaveSalSummaryJob(folder, {});
         InstallAccountingChooserWindows(nullptr);
         InstallPrintSettingsWindows(nullptr);
         TForm48 chooser;
@@ -246,6 +271,11 @@
             << QStringList{first.arg("91"), "2|92|30/06/2026||5 000,00|4 381,50|||||1|||||",
                            third, QString(15, QLatin1Char('|')),
                            "||Totali||60 000,00|52 578,00|80 000,00|262,89||||||||"};
+        QTest::newRow("SAL 2 dated, totals unticked: the intervals without a \"Totali\" row")
+            << true << false
+            << QStringList{first.arg("91"), "2|92|30/06/2026||5 000,00|4 381,50|||||1|||||",
+                           third, QString(15, QLatin1Char('|')),
+                           QString(15, QLatin1Char('|'))};
         QTest::newRow("totals unticked: no \"Totali\" row")
             << false << false
             << QStringList{first.arg(QString()), "2|||||||||||||||", third, QString(15, QLatin1Char('|')),
@@ -257,7 +287,7 @@
         QFETCH(QStringList, rows);
         TempProgramFolder folder;
         ScriptedDialogs dialogs;
-        SaveSalSummaryJob(folder, sal2Dated);
+        SaveSalSummaryJob(folder, {.Sal2Dated = sal2Dated});
         SalSummaryState state = OpenSalSummary();
         state.Totals = totals;
         FillSalSummary(state);
@@ -265,9 +295,7 @@
                  (QStringList{"N.", "Giorni", "data SAL", "data Certificato", "totale lordo SAL", "totale netto SAL",
                               "tot. Certif", "Ritenuta Gar", "N. Polizza", "data Pol", "N.libr", "Sicurezza",
                               "% Manodopera", "Manodopera", "Somme", "Ritenute"}));
-        QStringList got;
-        for (int r = 1; r <= 5; ++r) got << SalSummaryRowText(state.Table, r);
-        QCOMPARE(got, rows);
+        QCOMPARE(SalSummaryRows(state.Table, 1, 5), rows);
         QCOMPARE(state.LastRow, 3);
         QCOMPARE(state.TotalsRow, totals ? 5 : 0);
         QCOMPARE(state.Row, 1);
@@ -277,22 +305,145 @@
         QVERIFY(dialogs.messages().isEmpty());
     }
 
-    // The window: a click on "CalcolaTotali" toggles the totals; "Stampa" prints report 25,
-    // titled with today and the caption, whose PDF holds the rows.
+    // The netto follows the tender's variation, a rise as well as a discount, and the safety is
+    // left out of it only while the setting says so. Lordo and safety show as recorded.
+    void salSummaryNet_data() {
+        QTest::addColumn<double>("variation");
+        QTest::addColumn<bool>("discountSafety");
+        QTest::addColumn<QStringList>("nets");  // SAL 1 to 3
+        QTest::newRow("discount, safety left out")
+            << -12.37 << false << QStringList{"31 876,43", "4 381,50", "52 578,00"};
+        QTest::newRow("discount, safety discounted too")
+            << -12.37 << true << QStringList{"31 752,73", "4 381,50", "52 578,00"};
+        QTest::newRow("rise, safety left out")
+            << 5.0 << false << QStringList{"37 996,75", "5 250,00", "63 000,00"};
+        QTest::newRow("rise, safety raised too")
+            << 5.0 << true << QStringList{"38 046,75", "5 250,00", "63 000,00"};
+    }
+    void salSummaryNet() {
+        QFETCH(double, variation);
+        QFETCH(bool, discountSafety);
+        QFETCH(QStringList, nets);
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SaveSalSummaryJob(folder,
+                          {.Sal2Dated = true, .DiscountSafety = discountSafety, .Variation = variation});
+        const SalSummaryState state = OpenSalSummary();
+        QStringList got;
+        for (int r = 1; r <= 3; ++r) got << state.Table.cell(r, SalSumNet);
+        QCOMPARE(got, nets);
+        QCOMPARE(state.Table.cell(1, SalSumGross), QStringLiteral("36 235,00"));
+        QCOMPARE(state.Table.cell(1, SalSumSafety), QStringLiteral("1 000,00"));
+        QCOMPARE(state.TotalsRow, 5);
+        QCOMPARE(state.Table.cell(5, SalSumNet), nets.last());
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A SAL dated ahead of its figures has its row and ends the interval of the SAL before it,
+    // but the totals to date stay those of the last recorded SAL, which the "Totali" row names.
+    void salSummaryDatedAhead() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SaveSalSummaryJob(folder, {.Sal2Dated = true, .Sal4Ahead = true});
+        const SalSummaryState state = OpenSalSummary();
+        QCOMPARE(state.LastRow, 4);
+        QCOMPARE(state.TotalsSal, 3);
+        QCOMPARE(state.TotalsRow, 6);
+        QCOMPARE(state.Table.cell(3, SalSumInterval), QStringLiteral("92"));
+        QCOMPARE(state.Table.cell(4, SalSumNumber), QStringLiteral("4"));
+        QCOMPARE(state.Table.cell(4, SalSumDate), QStringLiteral("31/12/2026"));
+        for (int c : {SalSumInterval, SalSumCertDate, SalSumCertificate, SalSumRetention, SalSumPolicy})
+            QVERIFY(state.Table.cell(4, c).isEmpty());
+        QCOMPARE(SalSummaryRowText(state.Table, 5), QString(15, QLatin1Char('|')));
+        const QString totals = SalSummaryRowText(state.Table, 6);
+        QVERIFY2(totals.contains(QStringLiteral("Totali")), qPrintable(totals));
+        QVERIFY2(totals.contains(QStringLiteral("al SAL 3")), qPrintable(totals));
+        QCOMPARE(state.Table.cell(6, SalSumGross), QStringLiteral("60 000,00"));
+        QCOMPARE(state.Table.cell(6, SalSumNet), QStringLiteral("52 578,00"));
+        QCOMPARE(state.Table.cell(6, SalSumCertificate), QStringLiteral("80 000,00"));
+        QCOMPARE(state.Table.cell(6, SalSumRetention), QStringLiteral("262,89"));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // A refill empties the rows first: once SAL 4 has lost its date again, no row keeps a text
+    // of the longer table. The cursor goes back to row 1 each time.
+    void salSummaryRefill() {
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SaveSalSummaryJob(folder, {});
+        SalSummaryState state = OpenSalSummary();
+        const QStringList before = SalSummaryRows(state.Table, 1, SalSummaryRowCount - 1);
+        const TRecSAL undated = SalTable[4];
+
+        DateSal(4, 31, 12, 2026);
+        state.Row = 3;
+        FillSalSummary(state);
+        QCOMPARE(state.LastRow, 4);
+        QCOMPARE(state.TotalsRow, 6);
+        QCOMPARE(state.Row, 1);
+
+        SalTable[4] = undated;
+        state.Row = 4;
+        FillSalSummary(state);
+        QCOMPARE(SalSummaryRows(state.Table, 1, SalSummaryRowCount - 1), before);
+        QCOMPARE(state.LastRow, 3);
+        QCOMPARE(state.TotalsRow, 5);
+        QCOMPARE(state.TotalsSal, 3);
+        QCOMPARE(state.Row, 1);
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // Amounts without any date: no row at all, not even the number of SAL 2.
+    void salSummaryWithoutDates() {
+        ScriptedDialogs dialogs;
+        SetUpSalSummaryJob({});
+        SalTable[1] = SalTable[4];  // never touched: no date, no figures
+        SalTable[3] = SalTable[4];
+        SalSummaryState state;
+        state.Totals = false;
+        FillSalSummary(state);
+        QCOMPARE(state.LastRow, 0);
+        QCOMPARE(state.TotalsRow, 0);
+        for (int r = 1; r < SalSummaryRowCount; ++r)
+            QCOMPARE(SalSummaryRowText(state.Table, r), QString(15, QLatin1Char('|')));
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
+    // The window: a click on "CalcolaTotali" toggles the totals, two rows below the last dated
+    // SAL; "Stampa" prints report 25, titled with today and the caption, whose PDF holds the
+    // rows up to that SAL, one dated ahead included.
+    void salSummaryWindow_data() {
+        QTest::addColumn<bool>("sal4Ahead");
+        QTest::addColumn<int>("lastDated");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("SAL 3 the last")
+            << false << 3
+            << QStringList{"31/03/2026", "36 235,00", "31 876,43", "P-77", "30/09/2026", "52 578,00"};
+        QTest::newRow("SAL 4 dated ahead")
+            << true << 4 << QStringList{"31/03/2026", "30/09/2026", "31/12/2026"};
+    }
     void salSummaryWindow() {
-        TempProgramFolder folder;
-        ScriptedDialogs dialogs;
-        SaveSalSummaryJob(folder, false);
+        QFETCH(bool, sal4Ahead);
+        QFETCH(int, lastDated);
+        QFETCH(QStringList, printed);
+        const int totalsRow = lastDated + 2;
+        TempProgramFolder folder;
+        ScriptedDialogs dialogs;
+        SaveSalSummaryJob(folder, {.Sal4Ahead = sal4Ahead});
         TFormRplSal window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Riepilogo Stati di Avanzamento Lavori"));
         QVERIFY(window.TotalsBox->isChecked());
-        QCOMPARE(window.state().Table.cell(5, SalSumDate), QStringLiteral("Totali"));
+        QCOMPARE(window.state().TotalsRow, totalsRow);
+        QVERIFY(SalSummaryRowText(window.state().Table, totalsRow).contains(QStringLiteral("Totali")));
+        // With a SAL dated ahead the row also names the SAL it totals.
+        if (!sal4Ahead)
+            QCOMPARE(window.state().Table.cell(totalsRow, SalSumDate), QStringLiteral("Totali"));
         QTest::mouseClick(window.TotalsLabel, Qt::LeftButton);
         QVERIFY(!window.TotalsBox->isChecked());
         QCOMPARE(window.state().TotalsRow, 0);
-        QVERIFY(window.state().Table.cell(5, SalSumDate).isEmpty());
+        QVERIFY(window.state().Table.cell(totalsRow, SalSumDate).isEmpty());
         window.TotalsBox->click();
-        QCOMPARE(window.state().TotalsRow, 5);
+        QCOMPARE(window.state().TotalsRow, totalsRow);
 
         const QString pdf = folder.path(QStringLiteral("riepilogo_sal.pdf"));
         QString title;
@@ -305,10 +456,10 @@
         });
         window.PrintButton->click();
         QCOMPARE(title, TodayStamp() + QStringLiteral("Riepilogo Stati di Avanzamento Lavori"));
-        QCOMPARE(lastRow, 3);
+        QCOMPARE(lastRow, lastDated);
         const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const char* expected : {"31/03/2026", "36 235,00", "31 876,43", "P-77", "30/09/2026", "52 578,00"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + text));
+        for (const QString& expected : printed)
+            QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
         QVERIFY(!text.contains(QStringLiteral("Totali")));
         QVERIFY(dialogs.messages().isEmpty());
     }
@@ -320,7 +471,7 @@
         const MainCommand* command = FindMainCommand(Action::SalSummary);
         QVERIFY(command && command->built);
         TForm1 main(folder.path(), {});
-        SaveSalSummaryJob(folder, false);
+        SaveSalSummaryJob(folder, {});
         InstallSalSummaryWindow(&main);
         QVERIFY(main.MenuAction(Action::SalSummary)->isEnabled());
         QString net;
